The rules behind a stack's order chances and entrenching are hard to read and tune. The weights for troop quality, leader, supply, weather and abilities, and the days for entrenching, are bare numbers inside the formulas. The test of the ambush ability is written out for both ambush and surprise, and the depth limit without artillery is worked out separately in `GetMaxEntrenchment` and `CanEntrenchDeeper`, so a rule change can miss one of them. Give those weights names, and state the shared rules and the conditions for lying in ambush once. All results must stay exactly as they are today.

The functions here answer rule questions about a stack: the chance of a forced march, of an ambush and of a surprise, the depth it may entrench to, and the days the next level takes. The formulas are correct as far as I can tell, so this is not a bug fix. The problem is that the rules are buried in the arithmetic and some of them are written twice.

The bare numbers are the first difficulty. In `GetForcedMarchChance` the number 5 weighs the troop quality and also the leader's `Strategic()`, while 15 is both the loss for supply state 1 and the loss for harsh weather. Someone who wants to change the weather term has to work out which 15 is meant. `GetEntrenchDays` has the same trouble, because 5 is the percentage taken off per ability level and also the number of days that engineers save.

The second difficulty is duplication. `GetAmbushChance` and `GetSurpriseChance` both fetch the best leader ability of `AmbushAbilityKind`, check its `Def`, compare a parameter with 1 and add 10 per level. They differ only in reading `Params[0]` or `Params[1]`. `GetMaxEntrenchment` and `CanEntrenchDeeper` both take the faction's `GetMaxEntrench()`, or 0 without a faction, and both cap it with `cbtMaxEntrenchNotArt`. These two must agree: if they drift apart, a stack could be told it may dig deeper than its own maximum.

I start with named constants next to the existing ones for ability kinds and classes. I make them `int64_t`, since the sums already run in that type, so the products widen without a cast at each use. Where two weights share a value but not a meaning, they get separate names: `MarchPercentPerQuality` and `MarchPercentPerStrategic` are both 5 and can change independently. Harsh weather is a single constant of 15, because a forced march loses exactly what an ambush gains.

For the supply states I keep the state numbers in the names, `MarchPercentSupplyState1` and `MarchPercentSupplyState2`. The code compares `supplyState` with 1 and 2 and says nothing about what those states are called, so a more descriptive name would be a guess. A table indexed by the state would also work, but it would need a bounds check for two entries, and the two comparisons are plainer.

The ability term becomes one small template, `AmbushAbilityPercent`, with the parameter index as its argument. An ordinary function argument would do as well, but a constant index compiles into `Params` exactly as the literals 0 and 1 do today, whatever index type `Params` takes. With an ability of level 2 whose second parameter is 1, the surprise chance is 20 now and is 20 afterwards. If that parameter is anything else, or no ability is found, both forms give 0.

The conditions for an ambush go into `CanLieInAmbush`. Today `GetAmbushChance` first asks whether all units are pure leaders and then walks the units again to check the class of the others. One walk can answer both: it skips units for which `IsLeaderOnly()` holds, fails on a class other than `AmbushUnitClass`, and remembers whether it met any troops. An empty stack and a stack of leaders alone still get 0, because no troops are met. The terrain, `InStructure` and `IsLocked` tests follow in the same order as now.

The rest of the ambush formula keeps its shape. Suppose `TurnsPerYear` is 52, so `daysPerTurn` is 6, and the stay cost is 2. The start value is 25 + 150 * 4 / 100, which is 31. A leader with a strategic rating of 3 makes it 40, an ability of level 2 with its first parameter at 1 makes it 60, and harsh weather makes it 75. The named constants give the same steps. I must keep the multiplication before the division by 100, because integer division in another order would give different chances.

For the forced march, take a troop quality of 6, a leader rating of 4, supply state 1, harsh weather in the start region only and a modifier of 0. Today that is 30 + 20 - 15 - 15, so 20, and it remains 20. A stack at rest has the same start and end region, and it then loses the weather term twice. That may look odd, but it is the present rule and I leave it alone.

The depth limits become a pair, `TEntrenchLimits`, filled by `GroupEntrenchLimits`. `GetMaxEntrenchment` picks one of the two with `HoldsArtillery`. In `CanEntrenchDeeper` I also untangle the condition that returns `Entrenchment < withoutArtillery` from inside a test of that same comparison. Say the faction allows 8 and `cbtMaxEntrenchNotArt` is 4. A depth of 3 gives true at once, a depth of 8 gives false, and a depth of 5 depends on artillery. The short-circuit in the new return keeps the artillery search confined to that middle range, so the comment above it stays true.

I return both limits rather than have `CanEntrenchDeeper` simply compare `Entrenchment` with `GetMaxEntrenchment()`. That would be the shortest way to remove the duplication, but it would search the elements for artillery on every call, which is exactly what the comment there says the function avoids.

In `GetEntrenchDays` the percentage that an ability leaves moves into `EntrenchPercent`. The loop currently skips an ability that is missing, has no `Def` or has a first parameter of 0 or less. The helper answers 100 for those, and scaling a whole number of days by 100 and dividing by 100.0 gives the same number back. So 10 days stay 10, just as when the ability is skipped. Such an ability still makes the list non-empty, so the engineers' saving is still withheld in that case.

A full example for digging is 7 days, plus 2 for harsh weather and 1 for terrain, which gives 10. An ability with a first parameter of 50 at level 3 leaves 40 percent, so 4 days. At `Entrenchment` 1 that doubles to 8, and a leader rating of 3 brings it to 5. The present code and the new code agree at each step. The floor of 25 percent also still applies after the level reduction, not before it.

Callers depend on these exact values: the construction step caps the next depth with `GetMaxEntrenchment()` and stores `GetEntrenchDays()` as the order's days, and the AI compares a die roll with the forced march chance. So the signatures stay as they are, and the new helpers sit in the anonymous namespace. Tests should pin the examples above, above all depths at and on either side of both limits, an ability with a first parameter of 0, and a stack of leaders alone asked for its ambush chance. It is also worth checking that the new names do not clash with constants in the included headers, which I think unlikely given how specific they are.

@@ -33,6 +33,25 @@
 // Model class of artillery, which digs in deeper than other troops.
 constexpr int32_t GroupOrderChancesArtilleryClass = 4;
 
+// The weights of the chances, in percent.
+constexpr int64_t HarshWeatherPercent = 15;  // taken from a forced march, added to an ambush
+constexpr int64_t MarchPercentPerQuality = 5;
+constexpr int64_t MarchPercentPerStrategic = 5;
+constexpr int64_t MarchPercentSupplyState1 = 15;
+constexpr int64_t MarchPercentSupplyState2 = 45;
+constexpr int64_t AmbushBasePercent = 25;
+constexpr int64_t AmbushPercentPer100Days = 150;
+constexpr int64_t AmbushPercentPerStrategic = 3;
+constexpr int64_t AmbushPercentPerAbilityLevel = 10;  // of a surprise too
+
+// The weights of the entrenching time: days, and the percentages of them that an ability leaves.
+constexpr int64_t EntrenchBaseDays = 7;
+constexpr int64_t EntrenchHarshWeatherDays = 2;
+constexpr int64_t EntrenchTerrainDays = 1;
+constexpr int64_t EntrenchEngineerDays = 5;
+constexpr int64_t EntrenchLeastPercent = 25;
+constexpr int64_t EntrenchPercentPerLevel = 5;
+
 bool GroupOrderChancesAllLeaderOnly(const TGroup& group) {
   for (int32_t i = 0; i < group.Count(); ++i)
     if (!group.GetUnit(i)->IsLeaderOnly()) return false;
@@ -42,6 +61,21 @@
 const TTerrainDef* RegionTerrain(int32_t regionUID) {
   const TRegionDef* def = RegionDefs ? RegionDefs->Get(regionUID) : nullptr;
   return def ? def->GetTerrainDef() : nullptr;
+}
+
+// Whether the stack may lie in ambush: it holds troops, all of them light, and
+// is neither on open terrain, nor in a structure, nor locked.
+bool CanLieInAmbush(const TGroup& group) {
+  bool hasTroops = false;
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    const TUnit* unit = group.GetUnit(i);
+    if (unit->IsLeaderOnly()) continue;
+    if (unit->GetClass() != AmbushUnitClass) return false;
+    hasTroops = true;
+  }
+  if (!hasTroops) return false;
+  const TTerrainDef* terrain = RegionTerrain(group.StartSubSpace);
+  return !(terrain && terrain->IsOpenTerrain()) && group.InStructure != 1 && !group.IsLocked(true, 0);
 }
 
 // Whether an element other than a pure leader is artillery, which digs in as deep as its faction allows.
@@ -49,6 +83,18 @@
   TCodeSet artillery;
   artillery.set(GroupOrderChancesArtilleryClass);
   return group.HasSubUnitOfClasses(artillery, true) != nullptr;
+}
+
+// How deep a stack may dig in; the faction's own limit counts as 0 without faction.
+struct TEntrenchLimits {
+  int32_t WithoutArtillery;  // never above WithArtillery
+  int32_t WithArtillery;     // the faction's own limit
+};
+
+TEntrenchLimits GroupEntrenchLimits(const TGroup& group) {
+  const TFaction* faction = group.GetFaction();
+  const int32_t maximum = faction ? faction->GetMaxEntrench() : 0;
+  return {std::min(maximum, cbtMaxEntrenchNotArt), maximum};
 }
 
 // Whether an element is an engineer: of the engineers' family, or of a model
@@ -78,78 +124,76 @@
 
 int32_t ClampChance(int64_t chance) { return static_cast<int32_t>(std::clamp<int64_t>(chance, 0, 100)); }
 
+// What the leaders' best ambush ability adds to a chance when its parameter
+// ParamIndex is 1: parameter 0 stands for the ambush, parameter 1 for the surprise.
+template <int32_t ParamIndex>
+int64_t AmbushAbilityPercent(const TGroup& group) {
+  const TAbiSubU* ability = order_chance_links::StackBestLeaderAbility(group, AmbushAbilityKind);
+  if (!ability || !ability->Def || ability->Def->Params[ParamIndex] != 1) return 0;
+  return AmbushPercentPerAbilityLevel * ability->Level;
+}
+
+// The percentage of the entrenching days that an ability leaves; 100 when it shortens nothing.
+int64_t EntrenchPercent(const TAbiSubU* ability) {
+  const int32_t value = ability && ability->Def ? ability->Def->Params[0] : 0;
+  if (value <= 0) return 100;
+  return std::max(EntrenchLeastPercent, value - (static_cast<int64_t>(ability->Level) - 1) * EntrenchPercentPerLevel);
+}
+
 }  // namespace
 
 int32_t TGroup::GetForcedMarchChance() const {
   if (GroupOrderChancesAllLeaderOnly(*this)) return 0;
-  int64_t chance = 5 * static_cast<int64_t>(order_chance_links::StackTroopQuality(*this));
-  if (const TSubUnit* leader = GetLeader()) chance += 5 * static_cast<int64_t>(leader->Strategic());
+  int64_t chance = MarchPercentPerQuality * order_chance_links::StackTroopQuality(*this);
+  if (const TSubUnit* leader = GetLeader()) chance += MarchPercentPerStrategic * leader->Strategic();
   const int32_t supplyState = GetSupplyState();
-  if (supplyState == 1) chance -= 15;
-  if (supplyState == 2) chance -= 45;
-  if (RegionWeatherHarshness(StartSubSpace) != 0) chance -= 15;
-  if (RegionWeatherHarshness(EndSubSpace) != 0) chance -= 15;
+  if (supplyState == 1) chance -= MarchPercentSupplyState1;
+  if (supplyState == 2) chance -= MarchPercentSupplyState2;
+  if (RegionWeatherHarshness(StartSubSpace) != 0) chance -= HarshWeatherPercent;
+  if (RegionWeatherHarshness(EndSubSpace) != 0) chance -= HarshWeatherPercent;
   chance += order_chance_links::ForcedMarchModifier(*this);
   return ClampChance(chance);
 }
 
 int32_t TGroup::GetAmbushChance(int32_t /*weather*/) const {
-  if (GroupOrderChancesAllLeaderOnly(*this)) return 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit* unit = GetUnit(i);
-    if (!unit->IsLeaderOnly() && unit->GetClass() != AmbushUnitClass) return 0;
-  }
-  const TTerrainDef* terrain = RegionTerrain(StartSubSpace);
-  if ((terrain && terrain->IsOpenTerrain()) || InStructure == 1 || IsLocked(true, 0)) return 0;
+  if (!CanLieInAmbush(*this)) return 0;
   const int64_t stayCost = GetMoveCost(StartSubSpace, StartSubSpace, true);
   const int64_t daysPerTurn = 360 / std::max(4, TurnsPerYear);
-  int64_t chance = 25 + 150 * (daysPerTurn - stayCost) / 100;
-  if (const TSubUnit* leader = GetLeader()) chance += 3 * static_cast<int64_t>(leader->Strategic());
-  if (const TAbiSubU* ability = order_chance_links::StackBestLeaderAbility(*this, AmbushAbilityKind))
-    if (ability->Def && ability->Def->Params[0] == 1) chance += 10 * static_cast<int64_t>(ability->Level);
-  if (RegionWeatherHarshness(StartSubSpace) != 0) chance += 15;
+  int64_t chance = AmbushBasePercent + AmbushPercentPer100Days * (daysPerTurn - stayCost) / 100;
+  if (const TSubUnit* leader = GetLeader()) chance += AmbushPercentPerStrategic * leader->Strategic();
+  chance += AmbushAbilityPercent<0>(*this);
+  if (RegionWeatherHarshness(StartSubSpace) != 0) chance += HarshWeatherPercent;
   return ClampChance(chance);
 }
 
 int32_t TGroup::GetSurpriseChance() const {
-  int64_t chance = 0;
-  if (const TAbiSubU* ability = order_chance_links::StackBestLeaderAbility(*this, AmbushAbilityKind))
-    if (ability->Def && ability->Def->Params[1] == 1) chance += 10 * static_cast<int64_t>(ability->Level);
-  return ClampChance(chance);
+  return ClampChance(AmbushAbilityPercent<1>(*this));
 }
 
 int32_t TGroup::GetMaxEntrenchment() const {
-  const TFaction* faction = GetFaction();
-  const int32_t maximum = faction ? faction->GetMaxEntrench() : 0;
-  if (HoldsArtillery(*this)) return maximum;
-  return std::min(maximum, cbtMaxEntrenchNotArt);
+  const TEntrenchLimits limits = GroupEntrenchLimits(*this);
+  return HoldsArtillery(*this) ? limits.WithArtillery : limits.WithoutArtillery;
 }
 
 bool TGroup::CanEntrenchDeeper() const {
-  const TFaction* faction = GetFaction();
-  const int32_t maximum = faction ? faction->GetMaxEntrench() : 0;
-  const int32_t withoutArtillery = std::min(maximum, cbtMaxEntrenchNotArt);
+  const TEntrenchLimits limits = GroupEntrenchLimits(*this);
   // Only a depth from the limit of troops without artillery up to the
   // faction's own depends on the artillery, so only then are the elements
   // searched for it. Every reader of the stack's element list makes the list
   // before it reads it, so none waits for the search to have made it.
-  if (Entrenchment < withoutArtillery || Entrenchment >= maximum) return Entrenchment < withoutArtillery;
-  return HoldsArtillery(*this);
+  if (Entrenchment < limits.WithoutArtillery) return true;
+  return Entrenchment < limits.WithArtillery && HoldsArtillery(*this);
 }
 
 int32_t TGroup::GetEntrenchDays() const {
-  int64_t days = 7;
-  if (RegionWeatherHarshness(StartSubSpace) != 0) days += 2;
+  int64_t days = EntrenchBaseDays;
+  if (RegionWeatherHarshness(StartSubSpace) != 0) days += EntrenchHarshWeatherDays;
   const TRegionDef* region = RegionDefs ? RegionDefs->Get(StartSubSpace) : nullptr;
-  if (region && region->GetTerrainType() != 0) days += 1;
+  if (region && region->GetTerrainType() != 0) days += EntrenchTerrainDays;
   const std::vector<TAbiSubU*> abilities = order_chance_links::StackAbilities(*this, EntrenchAbilityKind);
-  for (const TAbiSubU* ability : abilities) {
-    const int32_t value = ability && ability->Def ? ability->Def->Params[0] : 0;
-    if (value <= 0) continue;
-    const int64_t percent = std::max<int64_t>(25, value - (static_cast<int64_t>(ability->Level) - 1) * 5);
-    days = static_cast<int64_t>(std::nearbyint(static_cast<double>(days) * percent / 100.0));
-  }
-  if (abilities.empty() && HoldsEngineers(*this)) days = std::max<int64_t>(1, days - 5);
+  for (const TAbiSubU* ability : abilities)
+    days = static_cast<int64_t>(std::nearbyint(static_cast<double>(days) * EntrenchPercent(ability) / 100.0));
+  if (abilities.empty() && HoldsEngineers(*this)) days = std::max<int64_t>(1, days - EntrenchEngineerDays);
   days *= static_cast<int64_t>(Entrenchment) + 1;
   if (const TSubUnit* leader = GetLeader()) days -= leader->Strategic();
   return static_cast<int32_t>(std::clamp<int64_t>(days, 1, INT32_MAX));
